The layout of saved numbers in TBuffer is kept by hand. Each append of an int, a float, a vector or a four-word record states its byte count twice, the multi-word ones also count their own offsets, and the int and float reads and both blob appends repeat the four-byte size as a bare number. One wrong count would shift everything after it in a saved game. Please define the size and byte layout of these 32-bit values in one place that both appending and reading use. The bytes written, the values read and the failure behaviour must stay exactly as they are.

The bytes that this buffer produces end up in saved games, and the stream carries no tags, so a reader depends completely on every value taking the expected number of bytes. Today that number is not defined anywhere. It is repeated as a literal in each function that handles a 32-bit value, and the correctness of the format rests on all those literals agreeing.

AppendVec3 shows the problem most clearly. It declares b[12], writes at b, b + 4 and b + 8, and then passes 12 to AppendBytes. These are four numbers that follow from one fact, namely that the record is three words of four bytes. AppendVec2 does the same with 8 and 4, AppendInt4 with 16 and i * 4, and AppendInt and AppendFloat with a pair of 4s. None of them is wrong at present, but the compiler checks none of the relations between them.

The reading side has its own copies. ReadInt and ReadFloat both call Take(4) and then GetU32, each followed by its own conversion: a cast to std::int32_t in one and BitsFloat in the other. The inverse conversions sit in AppendInt and AppendFloat. So the two halves of one encoding live in different functions, and a reader has to compare them by eye to see that they match.

The two AppendBlob overloads depend on the same size in a less obvious way. They reserve mPosition + 4 + n, where the 4 is the room for the length that AppendInt writes in front of the bytes. Nothing connects that 4 to AppendInt, although the guarantee in the comment, that a failure leaves no length without bytes, holds only while the two agree.

I want one definition per type, so I introduce a small template, TWire, in the unnamed namespace. For std::uint32_t, std::int32_t and float it holds kSize, Put and Get. The unsigned specialisation contains the explicit little-endian shifts, and the other two convert to and from it. With Put and Get side by side, the inverse relation between writing and reading is visible in a single place, and the size stands next to the code that it describes.

On top of that I put one helper, AppendRecord, which takes an array of values, lays them out one after the other and hands the result to AppendBytes in a single call. The array length is deduced, so the byte count comes from the number of values and TWire's kSize. AppendInt and AppendFloat become records of one value, AppendVec2 and AppendVec3 become records of two and three floats, and AppendInt4 is a record of four std::uint32_t words.

A simpler route would be to let AppendVec3 call AppendFloat three times. I reject it because it changes what happens when growth fails. Today the vector goes to AppendBytes as one block of 12 bytes, so it is either written whole or refused whole. Three separate appends could write x and y and then fail on z. Keeping a single AppendBytes call per record preserves the present behaviour.

I also considered copying the vector's memory directly with memcpy, since on a little-endian host the bytes would be the same. That would give up the property that the existing comment states, a byte order fixed whatever the host's order, and it would tie the saved format to the memory layout of the vector structs. Explicit shifts per word avoid both.

As a concrete check, AppendVec3 with (1, 2, 3) encodes the words 0x3F800000, 0x40000000 and 0x40400000. The present lines produce 00 00 80 3F, 00 00 00 40, 00 00 40 40 and pass a length of 12. With AppendRecord, N is 3 and kSize is 4, so kBytes is 12, the loop writes at offsets 0, 4 and 8, and the same 12 bytes go to the same AppendBytes call. Likewise AppendInt(-2) gives FE FF FF FF before and after, and ReadInt turns those bytes back into -2 in both cases.

For a blob of 10 bytes at position 20, both overloads currently ask Reserve for 20 + 4 + 10, which is 34. I name the middle term kLengthSize and define it as the kSize of std::int32_t, the type that AppendInt writes, so the request is still 34. The addition still starts from a std::int64_t, and kSize is a signed 32-bit constant, so no unsigned arithmetic enters the sum and a position near the limit is handled as it is now.

ReadFloat needs some care about order. It takes the bytes, tells the watch about the position and the range, and only then decodes the value. A general read helper that decodes immediately would move the decoding ahead of the watch call. I therefore keep Take in both reading functions and use TWire only for the size and for Get. The watch is still told after a successful Take and before the value is decoded, and a failed Take still answers 0.0f without telling it.

AppendInt4 receives an untyped pointer, and I keep its memcpy into four std::uint32_t words. This avoids any assumption about the alignment of the caller's memory or about whether it holds floats or ints. The words are copied out before AppendBytes runs, as they are now, so the source is no longer needed if the block grows. The same is true of the vector components, which are copied into the local array first.

Nothing changes for callers. The public signatures stay the same, and so do the ways in which the rest of the game uses them, such as reading a node's displacement with ReadVec3 within a pixel range or appending a segment number with AppendInt. I give TWire no vector specialisation, because vectors are probably read back one component at a time through ReadFloat so that each one is checked against its range; a Get for a whole vector would then have no user.

Since the point is that the format does not move, tests should compare exact bytes rather than only round trips, because a round trip still passes if both sides change together. Useful cases are the 12 bytes of (1, 2, 3), the four bytes of a negative int, a float of -0.0f whose last byte is 80, and an AppendInt4 record of four distinct words. A growth strategy that refuses during AppendVec3 should leave the size and position unchanged, and a blob append that is refused for its full length should leave no length prefix behind.

@@ -19,29 +19,78 @@
 // Sizes, positions and capacities are 32-bit signed, so no block may pass this.
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 
+// How one 32-bit value of type T stands in the stream: kSize is the number of bytes it takes, Put
+// writes exactly those bytes and Get takes them back. Appends and reads both go through here, so
+// the two sides cannot disagree about a size or a layout.
+template <typename T>
+struct TWire;
+
 // Byte order is fixed to little-endian whatever the host's order.
-void PutU32(std::uint8_t* out, std::uint32_t v) {
-  out[0] = static_cast<std::uint8_t>(v);
-  out[1] = static_cast<std::uint8_t>(v >> 8);
-  out[2] = static_cast<std::uint8_t>(v >> 16);
-  out[3] = static_cast<std::uint8_t>(v >> 24);
-}
-
-std::uint32_t GetU32(const std::uint8_t* in) {
-  return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
-         static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
-}
-
-std::uint32_t FloatBits(float f) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  return bits;
-}
-
-float BitsFloat(std::uint32_t bits) {
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+template <>
+struct TWire<std::uint32_t> {
+  static constexpr std::int32_t kSize = 4;
+
+  static void Put(std::uint8_t* out, std::uint32_t v) {
+    out[0] = static_cast<std::uint8_t>(v);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v >> 16);
+    out[3] = static_cast<std::uint8_t>(v >> 24);
+  }
+
+  static std::uint32_t Get(const std::uint8_t* in) {
+    return static_cast<std::uint32_t>(in[0]) | static_cast<std::uint32_t>(in[1]) << 8 |
+           static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+  }
+};
+
+// A signed value is stored as the unsigned value of the same 32 bits.
+template <>
+struct TWire<std::int32_t> {
+  static constexpr std::int32_t kSize = TWire<std::uint32_t>::kSize;
+
+  static void Put(std::uint8_t* out, std::int32_t v) {
+    TWire<std::uint32_t>::Put(out, static_cast<std::uint32_t>(v));
+  }
+
+  static std::int32_t Get(const std::uint8_t* in) {
+    return static_cast<std::int32_t>(TWire<std::uint32_t>::Get(in));
+  }
+};
+
+// A float is stored as its bit pattern, so -0 and not a number are written as they are.
+template <>
+struct TWire<float> {
+  static constexpr std::int32_t kSize = TWire<std::uint32_t>::kSize;
+
+  static void Put(std::uint8_t* out, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    TWire<std::uint32_t>::Put(out, bits);
+  }
+
+  static float Get(const std::uint8_t* in) {
+    const std::uint32_t bits = TWire<std::uint32_t>::Get(in);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
+};
+
+// The length in front of a blob's bytes, which AppendInt writes.
+constexpr std::int32_t kLengthSize = TWire<std::int32_t>::kSize;
+
+// Lays the values out one after the other and appends them in one step, so a buffer that cannot
+// grow takes none of the record rather than its first values.
+template <typename T, std::size_t N>
+bool AppendRecord(TBuffer& buffer, const T (&values)[N]) {
+  constexpr std::int32_t kBytes = static_cast<std::int32_t>(N) * TWire<T>::kSize;
+  std::uint8_t b[kBytes];
+  std::uint8_t* out = b;
+  for (const T& value : values) {
+    TWire<T>::Put(out, value);
+    out += TWire<T>::kSize;
+  }
+  return buffer.AppendBytes(b, kBytes);
 }
 
 // Each thread has its own watch, so a watch installed on one thread never hears another thread's
@@ -128,40 +177,31 @@
 }
 
 bool TBuffer::AppendInt(std::int32_t value) {
-  std::uint8_t b[4];
-  PutU32(b, static_cast<std::uint32_t>(value));
-  return AppendBytes(b, 4);
+  const std::int32_t record[] = {value};
+  return AppendRecord(*this, record);
 }
 
 bool TBuffer::AppendFloat(float value) {
-  std::uint8_t b[4];
-  PutU32(b, FloatBits(value));
-  return AppendBytes(b, 4);
+  const float record[] = {value};
+  return AppendRecord(*this, record);
 }
 
 bool TBuffer::AppendByte(std::uint8_t value) { return AppendBytes(&value, 1); }
 
 bool TBuffer::AppendVec2(const TVec2& v) {
-  std::uint8_t b[8];
-  PutU32(b, FloatBits(v.x));
-  PutU32(b + 4, FloatBits(v.y));
-  return AppendBytes(b, 8);
+  const float record[] = {v.x, v.y};
+  return AppendRecord(*this, record);
 }
 
 bool TBuffer::AppendVec3(const TVec3& v) {
-  std::uint8_t b[12];
-  PutU32(b, FloatBits(v.x));
-  PutU32(b + 4, FloatBits(v.y));
-  PutU32(b + 8, FloatBits(v.z));
-  return AppendBytes(b, 12);
+  const float record[] = {v.x, v.y, v.z};
+  return AppendRecord(*this, record);
 }
 
 bool TBuffer::AppendInt4(const void* fourWords) {
-  std::uint32_t words[4];
-  std::memcpy(words, fourWords, 16);
-  std::uint8_t b[16];
-  for (int i = 0; i < 4; ++i) PutU32(b + i * 4, words[i]);
-  return AppendBytes(b, 16);
+  std::uint32_t record[4];
+  std::memcpy(record, fourWords, sizeof record);
+  return AppendRecord(*this, record);
 }
 
 bool TBuffer::AppendString(const TString& text) {
@@ -174,7 +214,7 @@
     return false;
   }
   // Room for both parts first, so a failure leaves no length without bytes.
-  if (mFailed || !Reserve(static_cast<std::int64_t>(mPosition) + 4 + n)) {
+  if (mFailed || !Reserve(static_cast<std::int64_t>(mPosition) + kLengthSize + n)) {
     Fail();
     return false;
   }
@@ -185,7 +225,7 @@
   if (&source == this) {
     // Growing may move the block the bytes come from: grow first.
     const std::int32_t n = mPosition;
-    if (mFailed || !Reserve(static_cast<std::int64_t>(mPosition) + 4 + n)) {
+    if (mFailed || !Reserve(static_cast<std::int64_t>(mPosition) + kLengthSize + n)) {
       Fail();
       return false;
     }
@@ -216,8 +256,8 @@
 }
 
 std::int32_t TBuffer::ReadInt() {
-  const std::uint8_t* p = Take(4);
-  return p ? static_cast<std::int32_t>(GetU32(p)) : 0;
+  const std::uint8_t* p = Take(TWire<std::int32_t>::kSize);
+  return p ? TWire<std::int32_t>::Get(p) : 0;
 }
 
 // A value outside the range fails the buffer and answers 0, as a short read does.
@@ -231,10 +271,10 @@
 float TBuffer::ReadFloat(TFloatRange range) {
   // The watch is told where the float began, so the offset is taken before Take moves past it.
   const std::int32_t position = mPosition;
-  const std::uint8_t* p = Take(4);
+  const std::uint8_t* p = Take(TWire<float>::kSize);
   if (!p) return 0.0f;
   if (tReadWatch != nullptr) tReadWatch->OnRangedRead(*this, position, range);
-  const float value = BitsFloat(GetU32(p));
+  const float value = TWire<float>::Get(p);
   // Not a number holds in no range.
   if (range.Holds(value)) return value;
   Fail();
